When a device list offers several bus addresses for a child, they are tried in list order, even if another child already has the first one. Two devices can then end up sharing a polling address. Prefer an offered address that no other child has, and still accept a shared one when nothing better works.

SetChildAddressFromList walks entry.busAddresses from front to back and checks only that each number lies between 0 and kofdt::kHighestPollAddress, which is 63. Nothing there looks at the addresses the other children already have. The rest of the loop probably writes the number into the child and stops at the first write that succeeds. If a sibling is at 5 and the entry offers "5" and "7", 5 is tried first and both children end up on it, although 7 is free.

I reorder the candidates before the loop instead of skipping taken addresses inside it. Skipping would refuse an entry whose only address is shared, and that request is accepted today. A stable partition puts the addresses no sibling has first and keeps the list's order within each group. For "5" and "7" the loop then sees 7, then 5. For a lone "5" it still sees 5. The child's own current address must not count as taken, so the comparison leaves out the record with the same system tag. The reordering works on a copy, because the entry belongs to the caller and probably goes back out in the answer document.

An out-of-range number needs care, because the loop returns E_UNEXPECTED when it reaches one. With "5" and "64", moving 5 behind 64 would turn an assignment that works today into an error. I therefore partition only the part before the first out-of-range number: "5" and "64" stay as they are, while "5", "7" and "64" become 7, 5, 64. A list that starts with "64" still fails at once.

The child records are read under m_deviceListLock, and the guard's scope ends before the loop, because that lock must not be held while a child is called. A test should pin the choice of 7 with a sibling at 5, the lone shared address, the child's own address offered first, and "5" followed by "64". One consequence is that a sibling counts with the address it has at that moment, even if a later entry of the same list is about to move it.

@@ -89,6 +89,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a child other than the one with the system tag has the address.
+bool sibling_has_address(const std::vector<ChildDtmRecord>& records, BSTR systemTag, long address)
+{
+    return std::any_of(records.begin(), records.end(), [&](const ChildDtmRecord& r) {
+        return r.address == address && !same_tag(r.systemTag, systemTag);
+    });
 }
 
 // A decimal number at the start of the text; 0 when it begins with none.
@@ -687,7 +695,19 @@
         return E_FAIL;
     return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
         platform::unique_bstr systemTag = bstr_of(entry.systemTag);
-        for (const std::u16string& text : entry.busAddresses) {
+        // Addresses no sibling has come first; from an invalid one on, the list keeps its order.
+        auto addresses = entry.busAddresses;
+        const auto invalid = std::find_if(addresses.begin(), addresses.end(), [](const std::u16string& t) {
+            const long address = leading_number(t);
+            return address < 0 || address > kofdt::kHighestPollAddress;
+        });
+        {
+            std::lock_guard guard(m_deviceListLock);
+            std::stable_partition(addresses.begin(), invalid, [&](const std::u16string& t) {
+                return !sibling_has_address(m_childDtms, systemTag.get(), leading_number(t));
+            });
+        }
+        for (const std::u16string& text : addresses) {
             const long address = leading_number(text);
             if (address < 0 || address > kofdt::kHighestPollAddress)
                 return E_UNEXPECTED;
